Word and double-word port accesses that a device does not serve whole are split into bytes, but the reads have no consistent order. A 32-bit read starts at the highest port and works down, a 16-bit read leaves the order to the compiler, and writes go from the lowest port up. A device whose byte reads have side effects can therefore return scrambled values. Split reads should run from the lowest port upwards, as split writes do, with one definition of the order for both widths. Logged widths, bus cost, polling and whole-served accesses must stay as they are.

A port access wider than a byte has two ways to go. The device at the first port may serve it whole through in16, out16, in32 or out32, and otherwise the bus splits it into byte accesses at consecutive ports. The split is written out by hand in four functions, and the two reading ones do not agree with the writing ones about which byte goes first.

inportl counts i from 3 down to 0 and shifts v left by eight before each new byte. That is a compact way to assemble a little-endian value, but it means the device sees the read of port + 3 first and the read of port last. outportl counts i from 0 up to 3, so a double-word write reaches the lowest port first. The same device gets opposite orders for a read and a write of the same width.

inportw is subtler. It combines two raw_in8 calls as the operands of one | expression, and C++ does not specify which operand is evaluated first. The order in which the device sees the two reads is therefore up to the compiler and may differ between compilers or optimisation levels. For a machine whose headless mode is meant to be deterministic, that is a poor property to have in the bus.

None of this matters for a device whose in8 merely reports a stored value. It matters when a read changes state: a data port that takes the next byte from a queue, a status port that clears a flag, or an index that advances. For those, the order of the byte reads decides which byte lands in which position of the result.

Take a device whose in8 returns 1 on its first call, 2 on its second and so on, whatever the port, and which refuses whole accesses. Today inportl asks port + 3 first and gets 1, then 2, 3 and finally 4 from port itself, so it returns 0x01020304. Reading from the lowest port up gives port the 1 and port + 3 the 4, and the result is 0x04030201. For inportw the present code may return 0x0201 or 0x0102 depending on evaluation order, and the new code always returns 0x0201.

Low byte first is the order to settle on. The writes already use it: outportw sends value & 0xFF to port before it sends value >> 8 to port + 1. It is also how a PC splits a wide access to an 8-bit device. Reversing the writes to match inportl would change the order that drivers rely on when they put an index and its data in one word, as the display code does with outportw to 0x3C4. So the reads have to move, and the writes stay.

The smallest repair would be to turn the loop in inportl round and to put the two reads of inportw in separate statements. That fixes today's results but leaves the order spelled out in four places, which is how the two reads came to differ from the writes. I prefer to write the split once for reading and once for writing, with the width as a parameter, and to let the six access functions go through a common read path and a common write path.

The common read path, bus_read, does what each function does now, in the same sequence. It looks up the device at the first port, offers it the whole access, splits if the offer is refused, logs the result, and then calls after_access. bus_write mirrors it. Keeping log_access ahead of after_access is important, because after_access calls vpc_poll, and an interrupt handler run there may issue port accesses of its own. Those must still appear in the log after the access that led to them.

The offer of a whole access moves into whole_in and whole_out, since in16 and in32 take pointers to different types. For a word, whole_in reads into a local uint16_t and copies it out only if in16 returns true. For a double word it passes the caller's pointer straight to in32. A device could in principle write to that pointer and still return false, which is why inportl resets v to 0 today. The new path stays safe because split_in assembles its own value from 0 and its result replaces whatever was left behind.

A byte access has no whole form in the device interface, so whole_in and whole_out return false for width 1 and the split runs for a single port. That gives exactly one in8 or out8, as now. An access with no device at the first port also goes to the split, because port + 1 may well belong to someone. Each byte still goes through raw_in8 or raw_out8 with its own port number, so an access that straddles two devices reaches both.

The top of the port range needs care as well. The present code casts port + 1 and port + i to uint16_t, so a word access at 0xFFFF wraps to port 0 instead of indexing past the table. The shared split keeps that cast. In split_in, each byte is widened to uint32_t before it is shifted, because shifting a promoted int left by 24 could reach the sign bit.

For callers the signatures and return types are unchanged, and the narrowing casts in inportb, inportw and whole_out lose nothing, because the value never has more bits than the width. The log still gets one entry per program access with width 1, 2 or 4, not one per byte. The bus cost remains one kPortAccessCostNs for each access. The difference that can be noticed is the order in which a device sees the reads of a split inportw or inportl, and the value that follows from that order.

The runtime's word and long input functions call inportw and inportl directly, so they pick up the fixed order without any change. Devices that answer in16 or in32 themselves are unaffected, since the offer still comes first. It remains to be checked that no device has an in8 that quietly compensates for the descending order of inportl, though that is probably not the case, because nothing in the device interface mentions such an order.

A test should use a device that records the port of every in8 call and returns a running count. After inportl at some port p the recorded ports should be p, p + 1, p + 2 and p + 3, and the value 0x04030201; after inportw on a fresh device they should be p and p + 1, and the value 0x0201. A plain device that returns the low byte of its port still has to give 0x1110 and 0x13121110 at 0x310, which shows that the byte positions have not moved. A last case can check that a split double-word read leaves a single log entry of width 4.

@@ -60,60 +60,81 @@
     vpc_poll();
 }
 
-}  // namespace
+// Offer a read to the device at `port` as one access; false when it has to be
+// split into bytes (a single byte always is: it has no whole form).
+bool whole_in(PortDevice* d, uint16_t port, uint8_t width, uint32_t* value) {
+    if (!d) return false;
+    if (width == 2) {
+        uint16_t v = 0;
+        if (!d->in16(port, &v)) return false;
+        *value = v;
+        return true;
+    }
+    return width == 4 && d->in32(port, value);
+}
 
-uint8_t inportb(uint16_t port) {
-    uint8_t v = raw_in8(port);
-    log_access(port, 1, false, v);
+// The same offer for a write.
+bool whole_out(PortDevice* d, uint16_t port, uint8_t width, uint32_t value) {
+    if (!d) return false;
+    if (width == 2) return d->out16(port, static_cast<uint16_t>(value));
+    return width == 4 && d->out32(port, value);
+}
+
+// An access split into bytes at consecutive ports, always the lowest port
+// (and byte) first: a device whose reads have side effects depends on the
+// order. Each byte goes to the device of its own port; FFFFh wraps to 0.
+uint32_t split_in(uint16_t port, uint8_t width) {
+    uint32_t v = 0;
+    for (int i = 0; i < width; ++i)
+        v |= static_cast<uint32_t>(raw_in8(static_cast<uint16_t>(port + i))) << (8 * i);
+    return v;
+}
+
+void split_out(uint16_t port, uint8_t width, uint32_t value) {
+    for (int i = 0; i < width; ++i)
+        raw_out8(static_cast<uint16_t>(port + i), static_cast<uint8_t>((value >> (8 * i)) & 0xFF));
+}
+
+// A program's access of `width` bytes (1, 2 or 4): whole if the device takes
+// it so, else split; then logged once, paid for and followed by the poll.
+uint32_t bus_read(uint16_t port, uint8_t width) {
+    uint32_t v = 0;
+    if (!whole_in(bus().devices[port], port, width, &v)) v = split_in(port, width);
+    log_access(port, width, false, v);
     after_access();
     return v;
 }
 
+void bus_write(uint16_t port, uint8_t width, uint32_t value) {
+    if (!whole_out(bus().devices[port], port, width, value)) split_out(port, width, value);
+    log_access(port, width, true, value);
+    after_access();
+}
+
+}  // namespace
+
+uint8_t inportb(uint16_t port) {
+    return static_cast<uint8_t>(bus_read(port, 1));
+}
+
 uint16_t inportw(uint16_t port) {
-    PortDevice* d = bus().devices[port];
-    uint16_t v = 0;
-    if (!d || !d->in16(port, &v))
-        v = static_cast<uint16_t>(raw_in8(port) | (raw_in8(static_cast<uint16_t>(port + 1)) << 8));
-    log_access(port, 2, false, v);
-    after_access();
-    return v;
+    return static_cast<uint16_t>(bus_read(port, 2));
 }
 
 uint32_t inportl(uint16_t port) {
-    PortDevice* d = bus().devices[port];
-    uint32_t v = 0;
-    if (!d || !d->in32(port, &v)) {
-        v = 0;
-        for (int i = 3; i >= 0; --i) v = (v << 8) | raw_in8(static_cast<uint16_t>(port + i));
-    }
-    log_access(port, 4, false, v);
-    after_access();
-    return v;
+    return bus_read(port, 4);
 }
 
 void outportb(uint16_t port, uint8_t value) {
-    raw_out8(port, value);
-    log_access(port, 1, true, value);
-    after_access();
+    bus_write(port, 1, value);
 }
 
 void outportw(uint16_t port, uint16_t value) {
-    PortDevice* d = bus().devices[port];
-    if (!d || !d->out16(port, value)) {
-        raw_out8(port, static_cast<uint8_t>(value & 0xFF));
-        raw_out8(static_cast<uint16_t>(port + 1), static_cast<uint8_t>(value >> 8));
-    }
-    log_access(port, 2, true, value);
-    after_access();
+    bus_write(port, 2, value);
 }
 
 void outportl(uint16_t port, uint32_t value) {
-    PortDevice* d = bus().devices[port];
-    if (!d || !d->out32(port, value))
-        for (int i = 0; i < 4; ++i)
-            raw_out8(static_cast<uint16_t>(port + i), static_cast<uint8_t>((value >> (8 * i)) & 0xFF));
-    log_access(port, 4, true, value);
-    after_access();
+    bus_write(port, 4, value);
 }
 
 void port_register(uint16_t first, uint16_t last, PortDevice* dev) {
